The two tests that check that a process tree has ended both spell out the same loop over pids, with the same lambda and the same failure text. State that check once, so the tests stay short and cannot drift apart. Keep the 20-second limit per pid.

KillEndsTheWholeTree and DiesWithTheProgram finish with the same statement: loop over some pids, pass `eventually` a lambda that returns `gone(pid)`, expect true and stream the pid. The only difference is where the pids come from, `pidsIn(seen)` in one and the local `pids` in the other. `eventually` takes any `std::function<bool()>`, but neither test uses that freedom, so the general helper pushes the repeated part onto its callers.

I want one helper, `expectGone`, that takes the vector of pids and contains both the polling and the expectation. Keeping `eventually` and adding a wrapper around it would also remove the repetition, but it would leave two layers and a `std::function` for a single condition. With the polling moved into the loop, `eventually` has no purpose, and any call to it that remained would fail to compile, so that is easy to check.

The timing has to stay as it is. Today each pid gets its own 20 seconds, because `eventually` computes its deadline on every call. I therefore compute `until` inside the loop over pids; one deadline for the whole vector would be a stricter test on a slow machine. The state is also still read once more after the last 10 ms sleep, even if the deadline passes during that sleep. I keep the result in `ended`, so the expectation judges the answer that stopped the polling and does not read the process state again.

Take two pids where the first is already a zombie and the second ends after about 25 ms. Both versions accept the first without sleeping and the second after about three sleeps. If the second never ends, both fail after about 20 seconds and print its pid. The failure is still non-fatal, so later pids are checked too. One visible difference is that a failure now points at the line in the helper, but the test's name and the pid still identify the case. The existing tests cover the helper, so no new one is needed.

@@ -61,12 +61,18 @@
   return line.substr(line.rfind(')') + 2, 1) == "Z";
 }
 
-// Bounded polling for something another process does.
-bool eventually(const std::function<bool()>& done) {
-  for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;
-       std::this_thread::sleep_for(10ms))
-    if (done()) return true;
-  return done();
+// Expects each of the processes to be gone, waiting up to 20 seconds for
+// each, since their end comes from another process.
+void expectGone(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids) {
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    bool ended = gone(pid);
+    while (!ended && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(10ms);
+      ended = gone(pid);
+    }
+    EXPECT_TRUE(ended) << pid;
+  }
 }
 
 std::vector<pid_t> pidsIn(const std::string& text) {
@@ -184,7 +190,7 @@
   readAll(**p);
   killer.join();
   EXPECT_EQ((*p)->Wait(), 128 + SIGKILL);
-  for (pid_t pid : pidsIn(seen)) EXPECT_TRUE(eventually([&] { return gone(pid); })) << pid;
+  expectGone(pidsIn(seen));
 }
 
 TEST(Runner, KillAgainOrAfterTheEndIsHarmless) {
@@ -272,7 +278,7 @@
   ASSERT_TRUE(out) << out.error().message;
   auto pids = pidsIn(*out);
   ASSERT_EQ(pids.size(), 2u) << *out;
-  for (pid_t pid : pids) EXPECT_TRUE(eventually([&] { return gone(pid); })) << pid;
+  expectGone(pids);
 }
 
 TEST(Command, CapturesOutputWithItsEnvironment) {
